The disk list test mounts its ext4 image at a single place, so it would still pass if a disk mounted again elsewhere were listed twice. The test should also cover bind mounts of the whole ext4 disk and of one folder, since repeated entries distort summed disk figures.

The inner test mounts a squashfs image, an ext4 image and an overlay, then walks `os::list_disks()`. It rejects entries for `squash` and `merged`, and sets `saw_ext` when the ext4 mount turns up. `list_disks()` is meant to count a device mounted several times once, at its first mount. Nothing in this set of mounts exercises that rule, because the ext4 device has only one mount point.

The rule matters beyond the watchdog. The telemetry adds up the sizes and free space of the listed disks, so a device listed twice is counted twice there. The private mount namespace is a good place to check it, because the kernel itself writes the mount table that the list is built from.

I add two bind mounts, because they look different in that table. `bound` repeats the whole ext4 file system, while `volume` exposes only its `data` folder, as a container's volume usually does. An implementation that recognises repeats by device and root folder together would drop the first and still list the second. Both binds have to come after the ext4 mount, so that `ext` remains the first mount and the existing branch for it still applies. Mounting the image a second time through another loop device would not do, since that could show up as a different device. The `data` folder is created on the mounted ext4, separate from the overlay's `upper` and `work` folders, and the comment above the test has to mention the new mounts.

Suppose the list holds entries for `ext` and `volume`. Under the present checks, `volume` matches neither `EXPECT_NE` and is not the `ext` entry, so it passes unnoticed. With the new checks, the comparison against `volume` fails and names the path. A list with `ext` and none of the other four mount points passes these path checks both before and after. The `saw_ext` flag still matters, because the new comparisons, like the old ones, would also pass on an empty list.

@@ -39,8 +39,9 @@
 }
 
 // The body of the test below, run by it inside a mount namespace of its own: mounts a
-// squashfs image, an ext4 image filled to 96 % and an overlay over the squashfs, and
-// checks what the disk list makes of them. Disabled, so that only that test runs it.
+// squashfs image, an ext4 image filled to 96 %, an overlay over the squashfs and two bind
+// mounts of the ext4, and checks what the disk list makes of them. Disabled, so that only
+// that test runs it.
 TEST(DiskNamespace, DISABLED_Inside) {
   const char* dir_env = std::getenv(kNamespaceDir);
   ASSERT_NE(dir_env, nullptr) << "run by DiskNamespace.ImagesAndOverlaysAreLeftOutAndAFullDiskIsFlagged";
@@ -56,6 +57,13 @@
                    "lowerdir=" + (dir / "squash").string() + ",upperdir=" + (dir / "ext" / "upper").string() +
                        ",workdir=" + (dir / "ext" / "work").string(),
                    (dir / "merged").string()}));
+  // The ext4 device twice more: the whole of it, and one folder, as a container's volume is.
+  // Bound only after ext is mounted, which must stay the device's first mount.
+  fs::create_directories(dir / "ext" / "data");
+  fs::create_directories(dir / "bound");
+  fs::create_directories(dir / "volume");
+  ASSERT_TRUE(run({"mount", "--bind", (dir / "ext").string(), (dir / "bound").string()}));
+  ASSERT_TRUE(run({"mount", "--bind", (dir / "ext" / "data").string(), (dir / "volume").string()}));
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs((dir / "ext").c_str(), &vfs), 0);
   const double total = static_cast<double>(vfs.f_blocks) * vfs.f_frsize;
@@ -74,6 +82,9 @@
   for (const auto& disk : os::list_disks()) {
     EXPECT_NE(disk.mount, (dir / "squash").string());
     EXPECT_NE(disk.mount, (dir / "merged").string());
+    // A device counts once, at its first mount; listed again, it would be summed twice.
+    EXPECT_NE(disk.mount, (dir / "bound").string());
+    EXPECT_NE(disk.mount, (dir / "volume").string());
     if (disk.mount == (dir / "ext").string()) {
       saw_ext = true;
       // Only this disk is passed in, so a fuller disk of the host cannot decide the result.
